The META Tags dialog asks for a description of 250 characters, but it gives no sign of how long the typed description is. A user has to count by hand, and finds out too late, if at all, that a search engine may cut the text off. While typing, the user should see how many characters the description has against the 250 asked for. When it is too long, the user should also see by how much, and which part of the text runs over. The length stays advice: a long description must still be accepted and written whole.

The description group states a length and then leaves the user alone with it. The text of label1 says "Type a description (250 characters)", and below it the layout holds only Text1. The constructor gives Text1 a tooltip that says what the text is for, but nothing near it measures what is typed. The connections made at the end of the constructor are for the check box and the buttons, so typing in Text1 has no visible effect outside the box.

The simplest remedy would be to stop the typing at 250 characters. I decide against that. The label is advice about search engines, and BuildMetaLines is documented to write texts as typed, with a refusal only for a splash screen that lacks its seconds or its address. Cutting a pasted description, or refusing it on OK, would change what the dialog produces for input that is valid today. A count informs the user and leaves the result alone.

A bare number would still leave work to do, because a user who reads that 12 characters are too many has to find them. I therefore also mark the excess in the box. QPlainTextEdit offers extra selections for this: they are drawn over the text and belong neither to the document nor to its undo history. Changing the character format of the text itself would be an edit of the document, made inside the handler of its own change signal, and I want to avoid that.

The header of the class does not change, so I add neither a member nor a slot. The count label is a local variable in the constructor, parented to Frame1 and named lblDescriptionCount, so that a test can find it by its object name. The work sits in two helpers in the anonymous namespace: measureDescription looks only at a string, and showDescriptionCount updates the label and the box. A lambda connected to textChanged calls the second one.

What counts as a character needs a decision. QString::size() counts UTF-16 units, so an emoji outside the basic plane would count as two, and a user would rightly call that wrong. measureDescription skips low surrogates, which makes each surrogate pair one character. It also records the index at which character 251 begins. That index is a UTF-16 index, which is the unit QTextCursor positions use, so the mark cannot start in the middle of a pair. A line break is one character in toPlainText() and counts as one, although the page probably gets it as CR LF. The user pressed Enter once, so one is the natural answer.

Take a description of 262 plain letters. Today the dialog shows the fixed instruction and the text, and nothing says that the text is too long. With the count, characters is 262 and excessFrom is 250, so the label reads "262 of 250 characters (12 too many)" and the last 12 letters get a red wave underline. With 249 letters followed by one emoji, size() would give 251, but the label reads "250 of 250 characters" and nothing is underlined.

The boundary is exact: the addition in brackets and the mark appear only when the excess is greater than zero, so 250 characters are still fine. When the user deletes back to the limit, showDescriptionCount passes an empty list to setExtraSelections, and that removes the earlier mark. The mark does not rely on colour alone, because the label gives the same fact in words. Its tooltip explains the underline and says that the whole description is written anyway.

The label needs its text before the dialog takes its size. The comment below Check1_Click() says that the height is what the layout asks for, so I call showDescriptionCount once just before that point. An empty description then starts at "0 of 250 characters", and the new row is part of the height from the beginning. The dialog becomes one text row taller, which is the only change to its outline that I expect.

The number 250 now has two uses, the instruction and the count, and they must not drift apart. I put it in kDescriptionLimit and build the text of label1 from it with arg(). The instruction reads exactly as it does today, so a test that compares its text still holds. The comment at the top of the file gets a sentence on the count, including that it limits nothing.

A test should set Text1 to 0, 250 and 251 characters and compare the label's text each time. For 251 it should find one extra selection covering the last character, and after shortening the text it should find none. A case with a surrogate pair at the limit pins down the counting rule. One more case should press OK with an overlong description and check that gMetaDescription still holds all of it, because that is the promise a later change could most easily break.

@@ -4,8 +4,9 @@
  * buttons. OK reads the boxes through fields(), builds the lines with BuildMetaLines in the
  * current tag case, and leaves them in gMetaDescription, gMetaKeywords and gMetaRefresh for
  * whichever page writer takes them next. A refused OK keeps the dialog open, with the description
- * and keywords already pending and the refresh line cleared. ShowMetaTagsDialog runs the dialog
- * modally over the active text.
+ * and keywords already pending and the refresh line cleared. A count under the description box
+ * follows its text and marks what runs past the length the instruction names; it limits nothing.
+ * ShowMetaTagsDialog runs the dialog modally over the active text.
  */
 #include "pages/Metatags.h"
 
@@ -25,11 +26,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHelpContext = 35;
+// The description length the dialog advises; a longer one is marked, never cut or refused.
+constexpr int kDescriptionLimit = 250;
+
+struct DescriptionLength {
+    int characters = 0;
+    int excessFrom = -1; // where the first character past the limit begins, in UTF-16 units
+};
+
+// Counts characters as the user sees them typed: a surrogate pair is one, and so is a line break.
+DescriptionLength measureDescription(const QString& text)
+{
+    DescriptionLength length;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            continue; // counted with the first half of its pair
+        if (++length.characters == kDescriptionLimit + 1)
+            length.excessFrom = i;
+    }
+    return length;
+}
+
+// Writes the count of box's text into label and underlines the characters past the limit.
+void showDescriptionCount(QPlainTextEdit* box, QLabel* label)
+{
+    const DescriptionLength length = measureDescription(box->toPlainText());
+    const int excess = length.characters - kDescriptionLimit;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length.characters).arg(kDescriptionLimit);
+    // Extra selections are only drawn: the text and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        text += QStringLiteral(" (%1 too many)").arg(excess);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(length.excessFrom);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    label->setText(text);
+    box->setExtraSelections(marks);
+}
 
 QLabel* wrapped(const char* name, const QString& text, QWidget* parent)
 {
@@ -60,12 +106,18 @@
 {
     Frame1 = named(new QGroupBox(QStringLiteral("Web page description"), this), "Frame1");
     auto* label1 = wrapped("Label1",
-                           QStringLiteral("Type a description (250 characters) of your Web page for search engines to use."),
+                           QStringLiteral("Type a description (%1 characters) of your Web page for search engines to use.")
+                               .arg(kDescriptionLimit),
                            Frame1);
     Text1 = textArea("Text1", QStringLiteral("This text is a description of the Web page (for search engine use)"), Frame1);
+    auto* descriptionCount = named(new QLabel(Frame1), "lblDescriptionCount",
+                                   QStringLiteral("Characters past the first %1 are underlined in red; the whole "
+                                                  "description is written all the same")
+                                       .arg(kDescriptionLimit));
     auto* frame1 = new QVBoxLayout(Frame1);
     frame1->addWidget(label1);
     frame1->addWidget(Text1);
+    frame1->addWidget(descriptionCount);
 
     Frame2 = named(new QGroupBox(QStringLiteral("Web page keywords"), this), "Frame2");
     auto* label2 = wrapped("Label2",
@@ -139,7 +191,11 @@
     connect(Check1, &QCheckBox::toggled, this, &Metatags::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &Metatags::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Metatags::Command2_Click);
-
+    connect(Text1, &QPlainTextEdit::textChanged, this,
+            [this, descriptionCount] { showDescriptionCount(Text1, descriptionCount); });
+
+    // The count has its text before the dialog is sized, so its row is part of the height.
+    showDescriptionCount(Text1, descriptionCount);
     // Form_Load: the splash fields start hidden and disabled.
     Check1_Click();
     // The width is at least 520 pixels; the height is what the layout asks for, which the retained
